The random collector test can miss the failure it exists to catch. It records live vertices by address only. If a reachable vertex is wrongly destroyed and a new vertex takes over its storage, the address counts as alive again and the check passes. The destroyed vertex may also be read before any check runs.

The test should fail whenever a vertex that must survive is destroyed, during an event or in a collection step, even if its address is reused, and before the graph is walked again. A small test should show that such a loss stays detected.

The only record the test keeps of living vertices is `g_alive`, a set of `const void*`. The constructor of `c_Vertex` inserts `this`, and the destructor erases it. After each step the test walks the graph from the roots and asserts that `g_alive.count(p)` is non-zero for every address it finds. The check therefore asks whether some vertex lives at that address, not whether the right one does.

These two questions differ as soon as storage is reused. The runtime's allocator pays for each allocation by first destroying dead objects, and freed storage can go straight back to a new object of the same size. Each event creates 60 garbage vertices after its operations, so there are many chances for a new vertex to land where an old one was.

Take a reachable vertex at address A that the collector wrongly puts among the dead. An allocation in the garbage loop runs its destructor, and `g_alive` drops A. The next `new c_Vertex` receives the same storage, and its constructor puts A back. After the step, the walk reaches A through the old pointer, `g_alive.count(A)` is 1, and the assertion passes although a reachable object has been destroyed.

There is a second weakness in the order of events. The assertion loop iterates over `reachable_from_roots()`, which has to read the vertices to follow their edges before `g_alive` is consulted for any of them. If the storage has not been reused, the walk reads a destroyed object first. The likely outcome is a crash or a sanitizer report, or a misleading result, instead of the message that names the event.

I want the loss to be noticed at the moment it happens, and the one place that always runs then is the destructor. So the test keeps a second set, `g_held`, of the vertices that must not be destroyed at present, and a counter, `g_lost`. The destructor erases `this` from `g_held` and increments `g_lost` if it was there. A later vertex at the same address cannot undo that, because nothing lowers the counter during a test. With the example above, `g_lost` becomes 1 when A is destroyed and is still 1 after A is inserted into `g_alive` again.

I considered giving each vertex a serial number and mapping addresses to numbers in `g_alive`. That alone does not help, because the walk would find the new vertex with its new number and would have nothing to compare it with. The test would need a parallel copy of every edge that stores the expected number. Comparing the size of `g_alive` is no use either, since garbage legitimately disappears at any allocation.

The contents of `g_held` have to follow the collector's rules exactly, or a correct collector would fail the test. Just before a step, the vertices that must survive are those reachable from the roots, so I assign `reachable_from_roots()` to `g_held` there. The step does not change the graph, so the same set is still right when the next event begins. No sweep runs inside an event, so a vertex that was reachable at its start cannot properly be destroyed during it, even if an operation has just cut its last edge.

Vertices created by the operations need separate treatment. They sit in `pool` and `locals`, and a later operation of the same event may link them into the graph, so they too must survive until the event ends. I insert them into `g_held` where they are pushed onto `locals`. The 60 garbage vertices stay out, because nothing ever refers to them. Once the event is over, the assignment before the step drops any operation-created vertex that was never linked, and the collector is free to destroy it.

The counter only helps if it is read before the graph is. I assert that it is 0 at the top of every operation, since the operations take vertices from `pool` and may use them. I assert it again after the garbage loop, before `reachable_from_roots()` runs, and once more straight after `gc_collect()`, before the existing loop walks the graph. The separate messages say whether the loss came during the event or in the step. The existing `g_alive` assertions stay, because they still compare the walked graph with the record of live vertices.

The closing part needs the same guard. After the two forced cycles, `live` is computed by another walk, so `g_lost` is checked first. At that point `g_held` still holds the set taken before the last step, which is the right one because nothing has mutated the graph since. In `TearDown` the roots are dropped and everything may be destroyed, so `g_held` is cleared and `g_lost` set back to 0 before the base class cleans up. Otherwise the count would leak into the next test.

A check that has never been seen to detect anything deserves a test of its own. I put two vertices in `g_held`, store `kept` in a root and leave `dropped` unreferenced. Two forced cycles must destroy `dropped`, so `g_lost` goes from 0 to 1, while `kept` remains held. Then I create 60 more vertices and expect the count to remain 1. The test does not demand that an address really is reused, since that depends on the memory allocator; the count has to hold either way.

That test needs the same two forced cycles as the end of the random test, so I move the loop into a fixture helper, `run_two_full_cycles()`. The random sequence is untouched, because none of the new statements calls `pick`. The cost is one more graph walk per event and a set lookup per destructor, which is probably small beside the walks the test already does.

@@ -15,6 +15,13 @@
 namespace {
 
 std::set<const void*> g_alive;
+// The vertices that must not be destroyed at the moment: those reachable from
+// the roots when the last step began, plus those the operations of an event
+// have created since. A vertex reports its own loss, because g_alive knows
+// addresses only: the storage of a destroyed vertex can go to a new one,
+// which puts the same address back.
+std::set<const void*> g_held;
+int g_lost = 0;  // held vertices destroyed in this test
 
 class c_Vertex : public Object {
 public:
@@ -23,7 +30,10 @@
     char m_payload[24];  // bodies of several sizes: some cached, some not
 
     c_Vertex() { g_alive.insert(this); }
-    ~c_Vertex() override { g_alive.erase(this); }
+    ~c_Vertex() override {
+        g_alive.erase(this);
+        if (g_held.erase(this) > 0) ++g_lost;
+    }
     void mark() override {
         Object::mark();
         for (c_Vertex* e : m_edges) gc_mark_q(e);
@@ -48,7 +58,17 @@
 
 class GcRandomTest : public CollectorTest {
 protected:
+    // Two forced cycles: without mutation every unreachable object goes.
+    static void run_two_full_cycles() {
+        for (int i = 0; i < 2; ++i) {
+            gc_force_sweep = true;
+            gc_collect();
+        }
+    }
     void TearDown() override {
+        // From here on every vertex may be destroyed.
+        g_held.clear();
+        g_lost = 0;
         g_vertex_roots = Array<c_Vertex*>();
         CollectorTest::TearDown();
     }
@@ -70,6 +90,8 @@
         for (const void* p : known) pool.push_back(static_cast<c_Vertex*>(const_cast<void*>(p)));
         int ops = 1 + pick(40);
         for (int k = 0; k < ops; ++k) {
+            ASSERT_EQ(g_lost, 0) << "reachable object destroyed before operation " << k
+                                 << " of event " << event;
             int op = pick(10);
             c_Vertex* target = pool.empty() ? nullptr : pool[pick((int)pool.size())];
             c_Vertex* value = (pool.empty() || pick(4) == 0) ? nullptr : pool[pick((int)pool.size())];
@@ -77,6 +99,7 @@
                 c_Vertex* v = new c_Vertex;
                 pool.push_back(v);
                 locals.push_back(v);
+                g_held.insert(v);
             } else if (op < 6 && target) {
                 gc_assign(target->m_edges[pick(3)], value);
             } else if (op < 7 && target) {
@@ -96,9 +119,15 @@
         for (int g = 0; g < 60; ++g) new c_Vertex;
         if (event % 200 == 0) gc_force_sweep = true;
 
+        // Allocation runs destructors too: look for losses before walking
+        // the graph, so that no destroyed vertex is followed.
+        ASSERT_EQ(g_lost, 0) << "reachable object destroyed during event " << event;
+
         // The event ends: locals are gone, one step runs.
         locals.clear();
+        g_held = reachable_from_roots();
         gc_collect();
+        ASSERT_EQ(g_lost, 0) << "reachable object destroyed by the step after event " << event;
 
         for (const void* p : reachable_from_roots()) {
             ASSERT_TRUE(g_alive.count(p)) << "reachable object destroyed after event " << event;
@@ -106,13 +135,35 @@
     }
 
     // Without mutation, two full cycles leave exactly the reachable objects.
-    for (int i = 0; i < 2; ++i) {
-        gc_force_sweep = true;
-        gc_collect();
-    }
+    run_two_full_cycles();
+    ASSERT_EQ(g_lost, 0) << "reachable object destroyed by the final cycles";
     std::set<const void*> live = reachable_from_roots();
     EXPECT_EQ(live.size(), g_alive.size());
     for (const void* p : live) EXPECT_TRUE(g_alive.count(p));
 }
 
+// The check itself: destroying a held vertex counts as a loss, and vertices
+// created later do not hide it, wherever their storage comes from.
+TEST_F(GcRandomTest, DestroyedHeldVertexStaysCounted) {
+    gc_set_root_marker(mark_vertex_roots);
+    g_vertex_roots = Array<c_Vertex*>(1);
+    gc_init2();
+
+    c_Vertex* kept = new c_Vertex;
+    c_Vertex* dropped = new c_Vertex;
+    gc_assign(g_vertex_roots[0], kept);
+    g_held.insert(kept);
+    g_held.insert(dropped);
+    EXPECT_EQ(g_lost, 0);
+
+    run_two_full_cycles();
+    EXPECT_EQ(g_lost, 1);
+    EXPECT_EQ(g_held.count(kept), 1u);
+    EXPECT_EQ(g_held.count(dropped), 0u);
+
+    for (int i = 0; i < 60; ++i) new c_Vertex;
+    EXPECT_EQ(g_lost, 1);
+    EXPECT_TRUE(g_alive.count(kept));
+}
+
 }  // namespace
